The console attack tests check that the service stays up during an attack, but hardly that the attack is ended. Whether the server closed a costly request is thrown away, and nothing checks that descriptors are given back once the attackers let go. We also want coverage for heads and bodies sent a byte at a time, which should be cut at their deadlines and leave their addresses able to log in again, and for overlong, chunked and compressed bodies, which should be refused before any body is sent. PMS requests must still be answered while the slow requests run. Keep the existing checks.

The costly-request test starts its attacks as `std::future<void>` tasks, and the loop at the end only calls `attack.get()`. `SendUntilClosed` stops for two very different reasons, namely that the server closed the connection or that `limit` bytes went through, and it returns nothing in either case. So a server that swallowed a whole stream without growing its memory would look the same as one that refused it.

The compressed-body attack shows this with numbers. The chunk `zeros` is 64 KiB and the limit is `64u << 20`, so 1,024 successful sends exhaust it. Under the present lines, a server that reads all 1,024 chunks and a server whose close makes the second send fail both end the task quietly. Once the function returns whether the server closed, the first gives false and fails the test, and the second gives true.

The attack with many header lines has the same hole. It calls `ReadUntilClosed(30s)`, which already says whether the server closed, and drops the answer. Returning that value makes the four kinds of attack uniform. One `EXPECT_TRUE` on the collecting thread then covers them all, so the worker threads need no assertions of their own. A connection that the server turns away because its address is full also counts as closed, which is right: it cost the server nothing further.

The second gap is what happens afterwards. Both tests that count descriptors compare the number taken during the attack with `baseDescriptors` plus the connection cap plus 4. A service that never released those 48 places would pass. I want the count to fall back to the base plus the same margin of 4. With a base of 30, for example, 82 is acceptable while the attack runs, but afterwards only 34 or fewer will do.

That fall cannot be checked right after `held.clear()`, because the server notices closed sockets in its own time. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So I poll the condition with an upper bound, the sum of `HeadTime` and `BodyTime`. By then even a request that nobody finishes should have been cut. The loopback test also asks for the owner's page again after the release, since a freed descriptor matters only if the owner gets in.

The third gap is the slow request. The existing test does hold heads that never end, but it closes them itself and so never sees the server act. A stronger attacker keeps sending, one byte at a time, so that an idle timeout would never fire. The server's documented rule is a deadline of 10 seconds for the head and another 10 for the body, whatever arrives in between, and dripped bytes are the input that tells such a deadline from an idle timeout.

The new case fills two addresses to `ConnectionsPerAddress`, one with unfinished heads and one with unfinished bodies. The head ends inside the value of a header line, so each further `a` is legal there. The body announces 60000 bytes and receives only a handful. Neither request can therefore finish by accident or be refused for its form.

While those connections are open, one more from each address must be closed within a quarter of `HeadTime`. That connection sends nothing, so a server that had admitted it would keep it until the head deadline, and an early close can only mean that the address is full. I avoid asserting a status there, because a refusal at accept time probably sends none.

For the dripped connections I measure the time from just before the first connect. Each must be closed before the two deadlines together, 20 seconds, and must stay open for more than half of the shorter one, 5 seconds. The lower bound matters, because otherwise a server that refused them immediately would pass as one that enforces deadlines. I leave both bounds wide, since this file deliberately asserts no speed.

After the cut, each address sends one wrong password and must get 401. The client can see the close slightly before the server has freed the place in its count, so this is polled too. A connection refused in the meantime yields status 0 and costs no login attempt, so repeating it is harmless. The PMS probe runs throughout, and its answered and sent counts must be equal.

This needs the raw login request that two tests already spell out in full. I would rather have one helper in the fixture than a third copy. It returns 0 when the connection is not closed within 60 seconds, so the checks keep their strength. In the test with four addresses, a missing close still stops the test through `ASSERT_NE(status, 0)`. In the parallel test, 0 is not among 401, 429 and 503, so a connection left open now fails there as well.

The last case sends only a head. One byte more than `BodyBytes` must give 413, which the limits document. For chunked, gzip, deflate and br bodies I only require a status of at least 400, because their exact codes are not something this test should fix by guesswork. The close must come within half of `BodyTime`, which shows that the server does not wait for a body it will not take.

The boundary needs its counterpart. With `BodyBytes` at 65536, a `Content-Length` of 65537 is refused from the head, but 65536 must leave the connection open with no status yet. Once those 65536 bytes arrive, the request must get some answer other than 413. The content is not a valid login, so I do not pin which answer it is. Without this half, a bound that was off by one, or a server that refused every form, would go unnoticed.

The main cost is time: the dripped case takes at least the length of a real deadline, because the tests run the installed program and have no means here of shortening it. Running the heads and the bodies side by side keeps that to about one deadline instead of two. The two groups together hold 16 connections, well under the cap of 48, so the owner's page can be required to answer 200 meanwhile.

@@ -1,7 +1,8 @@
 // The installed lockgated's web console under attack from the LAN (other
 // loopback addresses stand for other hosts) while the PMS keeps asking for
 // cards: the service's memory, read from /proc, stays bounded, its
-// descriptors too, the console still answers its owner, and every PMS
+// descriptors too and given back afterwards, costly and slow requests are
+// closed by the server, the console still answers its owner, and every PMS
 // request is answered. The PMS's latency during the attack is reported
 // (never asserted: speed belongs to the benchmarks).
 #include "config/InstallSettings.h"
@@ -115,11 +116,49 @@
     ::testing::Test::RecordProperty(what + " PMS p99 ms", std::to_string(probe.Quantile(0.99)));
 }
 
-// Sends chunk after chunk until the server closes (or limit bytes went).
-void SendUntilClosed(RawConnection& connection, const std::string& chunk, std::size_t limit)
-{
-    for (std::size_t sent = 0; sent < limit && connection.Send(chunk); sent += chunk.size()) {
-    }
+// Sends chunk after chunk until the server closes (or limit bytes went);
+// whether the server closed.
+bool SendUntilClosed(RawConnection& connection, const std::string& chunk, std::size_t limit)
+{
+    for (std::size_t sent = 0; sent < limit; sent += chunk.size())
+        if (!connection.Send(chunk))
+            return true;
+    return false;
+}
+
+// Whether condition comes true before limit has passed; asked again and
+// again until then.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Sends every connection a byte at a time, so that none falls idle, until
+// the server has closed them all or limit has passed since opened. How long
+// after opened each was found closed; nothing for one still open.
+std::vector<std::optional<std::chrono::milliseconds>> DripUntilClosed(
+    const std::vector<std::unique_ptr<RawConnection>>& connections, std::chrono::steady_clock::time_point opened,
+    std::chrono::milliseconds limit)
+{
+    std::vector<std::optional<std::chrono::milliseconds>> closedAfter(connections.size());
+    while (std::count(closedAfter.begin(), closedAfter.end(), std::nullopt) > 0 &&
+           std::chrono::steady_clock::now() - opened < limit)
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (closedAfter[i])
+                continue;
+            connections[i]->Send("a");
+            if (connections[i]->ClosedWithin(20ms))
+                closedAfter[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - opened);
+        }
+    return closedAfter;
 }
 
 } // namespace
@@ -157,6 +196,27 @@
         httplib::Client client("127.0.0.1", consolePort);
         const auto page = client.Get("/login");
         return page ? LoginTokenOf(page->body) : std::string();
+    }
+
+    // The status answered to a wrong password sent from the address from;
+    // 0 when no answer came or the connection was not closed after it.
+    int GuessFrom(const std::string& from, const std::string& token) const
+    {
+        const std::string body = "password=wrong-guess&login=" + httplib::detail::encode_query_param(token);
+        RawConnection connection(consolePort, from.c_str());
+        connection.Send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        return connection.ReadUntilClosed(60s) ? connection.Status() : 0;
+    }
+
+    // Whether the service's descriptors fall back to about base once the
+    // attackers have let go: at the latest when an unended request is cut.
+    bool DescriptorsComeBackTo(std::size_t base) const
+    {
+        const pid_t pid = service->Pid();
+        return Eventually(HttpLimits{}.HeadTime + HttpLimits{}.BodyTime,
+                          [&] { return OpenDescriptors(pid) <= base + 4; });
     }
 };
 
@@ -176,7 +236,7 @@
     const std::size_t baseDescriptors = OpenDescriptors(pid);
     PmsProbe probe(port, "<?xml version=\"1.0\"?><Request type=\"ReadCard\"/>", pid);
 
-    std::vector<std::future<void>> attacks;
+    std::vector<std::future<bool>> attacks;  // whether the server closed each
     const std::string zeros(64 * 1024, '\0');
     // Compressed bodies (any coding), a chunked body, an unended request
     // line, 26,191 header lines: each streams until the server closes.
@@ -186,17 +246,17 @@
             RawConnection connection(consolePort, "127.0.0.2");
             connection.Send(std::string("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: ") +
                             coding[i % 3] + "\r\nContent-Length: 60000\r\n\r\n");
-            SendUntilClosed(connection, zeros, 64u << 20);
+            return SendUntilClosed(connection, zeros, 64u << 20);
         }));
     attacks.push_back(std::async(std::launch::async, [&] {
         RawConnection connection(consolePort, "127.0.0.3");
         connection.Send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-        SendUntilClosed(connection, "10000\r\n" + std::string(0x10000, 'a') + "\r\n", 256u << 20);
+        return SendUntilClosed(connection, "10000\r\n" + std::string(0x10000, 'a') + "\r\n", 256u << 20);
     }));
     attacks.push_back(std::async(std::launch::async, [&] {
         RawConnection connection(consolePort, "127.0.0.4");
         connection.Send("GET /");
-        SendUntilClosed(connection, std::string(64 * 1024, 'a'), 256u << 20);
+        return SendUntilClosed(connection, std::string(64 * 1024, 'a'), 256u << 20);
     }));
     attacks.push_back(std::async(std::launch::async, [&] {
         RawConnection connection(consolePort, "127.0.0.5");
@@ -204,7 +264,7 @@
         for (int i = 0; i < 26191; ++i)
             lines += "X-" + std::to_string(i) + ": a\r\n";
         connection.Send(lines + "\r\n");
-        connection.ReadUntilClosed(30s);
+        return connection.ReadUntilClosed(30s);
     }));
     // Slow and idle sockets: 3,000 from one LAN address, 8 each from four more.
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -219,7 +279,7 @@
     const std::size_t attackDescriptors = OpenDescriptors(pid);
     const int ownerStatus = OwnerStatus();
     for (auto& attack : attacks)
-        attack.get();
+        EXPECT_TRUE(attack.get()) << "the server closes a costly request, not the attacker";
     held.clear();
     probe.Stop();
     const long peakKiB = std::max(probe.PeakKiB(), StatusKiB(pid, "VmRSS"));
@@ -230,6 +290,7 @@
     EXPECT_LE(attackDescriptors, baseDescriptors + HttpLimits{}.Connections + 4)
         << "the console's descriptors are bounded";
     EXPECT_LT(peakKiB - baseKiB, 64 * 1024) << "memory bounded whatever the requests ask for";
+    EXPECT_TRUE(DescriptorsComeBackTo(baseDescriptors)) << OpenDescriptors(pid) << " open, before " << baseDescriptors;
     EXPECT_EQ(service->Terminate(), 0) << Journal();
 }
 
@@ -248,15 +309,7 @@
     for (int i = 0; i < 60; ++i) {
         const std::string from = "127.0.0." + std::to_string(11 + i % 30);
         const std::string token = LoginToken();
-        guesses.push_back(std::async(std::launch::async, [this, from, token] {
-            const std::string body = "password=wrong-guess&login=" + httplib::detail::encode_query_param(token);
-            RawConnection connection(consolePort, from.c_str());
-            connection.Send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
-            connection.ReadUntilClosed(60s);
-            return connection.Status();
-        }));
+        guesses.push_back(std::async(std::launch::async, [this, from, token] { return GuessFrom(from, token); }));
     }
     int hashed = 0;
     for (auto& guess : guesses) {
@@ -296,14 +349,9 @@
     for (int address = 2; address <= 5; ++address)
         for (std::size_t i = 0; i <= LoginLimiter::MaxFailures; ++i) {
             const std::string from = "127.0.0." + std::to_string(address);
-            const std::string body =
-                "password=wrong-guess&login=" + httplib::detail::encode_query_param(LoginToken());
-            RawConnection connection(consolePort, from.c_str());
-            connection.Send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
-            ASSERT_TRUE(connection.ReadUntilClosed(60s));
-            EXPECT_EQ(connection.Status(), i < LoginLimiter::MaxFailures ? 401 : 429) << from << " " << i;
+            const int status = GuessFrom(from, LoginToken());
+            ASSERT_NE(status, 0) << from << " " << i;
+            EXPECT_EQ(status, i < LoginLimiter::MaxFailures ? 401 : 429) << from << " " << i;
         }
     const auto stranger = owner.Post("/login", httplib::Params{{"password", password}, {"login", LoginToken()}});
     ASSERT_TRUE(stranger);
@@ -338,5 +386,90 @@
     EXPECT_LE(OpenDescriptors(pid), baseDescriptors + HttpLimits{}.Connections + 4)
         << "the console's descriptors stay bounded";
     held.clear();
-    EXPECT_EQ(service->Terminate(), 0) << Journal();
-}
+    EXPECT_TRUE(DescriptorsComeBackTo(baseDescriptors)) << OpenDescriptors(pid) << " open, before " << baseDescriptors;
+    EXPECT_TRUE(Eventually(5s, [this] { return OwnerStatus() == 200; })) << "the owner is served again";
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
+}
+
+// Requests sent a byte at a time are never idle, yet a head and a body each
+// have their deadline: the connections that fill two LAN addresses' caps
+// are cut, and both addresses can log in again.
+TEST_F(ConsoleAttackTest, DrippedHeadsAndBodiesAreCutAtTheirDeadlines)
+{
+    const HttpLimits limits{};
+    const pid_t pid = service->Pid();
+    const long baseKiB = StatusKiB(pid, "VmRSS");
+    PmsProbe probe(port, "<?xml version=\"1.0\"?><Request type=\"ReadCard\"/>", pid);
+
+    const std::pair<std::string, std::string> starts[] = {
+        {"127.0.0.41", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"127.0.0.42", "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 60000\r\n\r\n"},
+    };
+    const auto opened = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (const auto& [from, start] : starts)
+        for (std::size_t i = 0; i < limits.ConnectionsPerAddress; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(consolePort, from.c_str()));
+            ASSERT_TRUE(slow.back()->Send(start)) << from << " " << i;
+        }
+    // One more, sending nothing: let in, it would stay until the deadline.
+    for (const auto& [from, start] : starts)
+        EXPECT_TRUE(RawConnection(consolePort, from.c_str()).ClosedWithin(limits.HeadTime / 4))
+            << from << " holds its share already";
+    EXPECT_EQ(OwnerStatus(), 200) << "the owner is served beside the slow requests";
+
+    const auto shortest = std::min(limits.HeadTime, limits.BodyTime);
+    for (const auto& after : DripUntilClosed(slow, opened, limits.HeadTime + limits.BodyTime)) {
+        ASSERT_TRUE(after.has_value()) << "a byte now and then does not put the deadline off";
+        EXPECT_GT(after->count(), shortest.count() / 2) << "cut at its deadline, not refused at once";
+    }
+    for (const auto& [from, start] : starts)
+        EXPECT_TRUE(Eventually(5s, [this, &address = from] { return GuessFrom(address, LoginToken()) == 401; }))
+            << from << " has its connections back";
+
+    probe.Stop();
+    Report("dripped heads and bodies", probe, baseKiB, probe.PeakKiB());
+    EXPECT_EQ(probe.Answered(), probe.Sent()) << "every PMS request answered";
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
+}
+
+// A body too long, chunked or compressed is refused from the head alone,
+// without a wait for the body; one of just the longest length is taken.
+TEST_F(ConsoleAttackTest, UnwelcomeBodiesAreRefusedFromTheHeadAlone)
+{
+    const HttpLimits limits{};
+    const auto head = [](const std::string& bodyHeaders) {
+        return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\n" + bodyHeaders + "\r\n\r\n";
+    };
+    const std::string tooLong = "Content-Length: " + std::to_string(limits.BodyBytes + 1);
+    const std::vector<std::string> unwelcome = {
+        tooLong,
+        "Transfer-Encoding: chunked",
+        "Content-Encoding: gzip\r\nContent-Length: 60000",
+        "Content-Encoding: deflate\r\nContent-Length: 60000",
+        "Content-Encoding: br\r\nContent-Length: 60000",
+    };
+    for (const std::string& bodyHeaders : unwelcome) {
+        RawConnection connection(consolePort, "127.0.0.51");
+        ASSERT_TRUE(connection.Send(head(bodyHeaders))) << bodyHeaders;
+        EXPECT_TRUE(connection.ClosedWithin(limits.BodyTime / 2)) << bodyHeaders;
+        EXPECT_GE(connection.Status(), 400) << bodyHeaders;
+        if (bodyHeaders == tooLong) {
+            EXPECT_EQ(connection.Status(), 413);
+        }
+    }
+    {
+        RawConnection longest(consolePort, "127.0.0.51");
+        ASSERT_TRUE(longest.Send(head("Content-Length: " + std::to_string(limits.BodyBytes))));
+        EXPECT_FALSE(longest.ClosedWithin(limits.BodyTime / 4)) << "its body is waited for";
+        EXPECT_EQ(longest.Status(), 0) << longest.Received();
+        EXPECT_TRUE(longest.Send(std::string(limits.BodyBytes, 'a')));
+        EXPECT_TRUE(longest.ReadUntilClosed(60s));
+        EXPECT_NE(longest.Status(), 0) << "answered once the body is in";
+        EXPECT_NE(longest.Status(), 413);
+    }
+    EXPECT_EQ(OwnerStatus(), 200);
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
+}
